When `--write-seeds` is the first argument but is not followed by exactly one directory, the driver should say so instead of treating the flag as an input file. A seed file that could not be written completely must fail the run, so that no truncated corpus passes for good.

Seed writing has two weak points. The first is the condition in `main`, which requires `argc == 3` as well as the flag. With `--write-seeds` alone, `argc` is 2, the condition is false, and control passes the block as if no mode had been requested. The flag is then probably taken as the name of an input file, so any complaint would be about an unreadable file rather than the missing directory. With `--write-seeds a b`, `argc` is 4 and the result is the same.

The second weak point is in `write_file`, which tests `out` directly after `out.write`. At that moment some bytes may still sit in the stream's buffer. If the disk fills up when they are flushed, the failure happens in the destructor, after the function has already returned true, and `main` exits with 0. Calling `out.close()` before the test fixes this, because `close` flushes and sets the fail state when that goes wrong. A plain `flush` would leave an error from closing the file itself unnoticed.

I also want to separate a file that cannot be opened from one that is cut short, since both now give the same "cannot write" text. A mistyped directory ends in "cannot open" with the path, while a failed write names the expected byte count. I leave the partial file in place: the path comes from the user, and deleting something there is riskier than reporting it. The message and the exit status of 1 are enough.

In `main` I recognise the flag first and check the count inside the block. `--write-seeds` alone then reports that it got 0 directories, `--write-seeds a b` reports 2, and both return 1 before anything is written. The flag is still recognised only as the first argument, and a call with one directory takes the same path as before. A test should pin down both wrong counts, a directory that does not exist, and, where the platform offers one, a target that accepts the open but refuses the data.

@@ -16,16 +16,31 @@
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "fuzz_unit_store_driver: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Some bytes may still be buffered: only after the close is it known
+  // whether the file took them all.
+  out.close();
   if (out) return true;
-  std::fprintf(stderr, "fuzz_unit_store_driver: cannot write %s\n", path.c_str());
+  std::fprintf(stderr, "fuzz_unit_store_driver: cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--write-seeds") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr,
+                   "fuzz_unit_store_driver: --write-seeds takes one directory, got %d\n"
+                   "usage: fuzz_unit_store_driver [INPUT...]\n"
+                   "       fuzz_unit_store_driver --write-seeds DIR\n",
+                   argc - 2);
+      return 1;
+    }
     const std::string dir = argv[2];
     return write_file(dir + "/valid_store", unit_store_fuzz_seed()) &&
                    write_file(dir + "/valid_store_operations", unit_store_fuzz_seed_with_operations())
